The banner panel tests cover the size and house-banner option drop-downs, but the position drop-downs are missing from the fixture, so a broken position change would go unnoticed. Check that picking a position reaches the banner and the other position drop-down, and shows the banner again with its size kept.

The fixture fills bannerSizeTypeItemList with two drop-downs and bannerPromotOptionTypeItemList with one, then runs a frame so that the panel starts. It leaves positionTypeItemList alone, so that list stays empty and the panel has no position drop-down to fill or to keep in step. SDKBannarTest does declare that list and a ChangeLayoutPosition operation, and its stated purpose covers the position as much as the size. A handler that wrote to the wrong field or skipped the second drop-down would pass unnoticed.

I put two position drop-downs into the shared SetUp, next to the size ones and before Frames(1), because the panel gives its drop-downs their items when it starts. Creating them inside the new test would be too late for that, or would need a second panel. There have to be two, for the same reason as with the size: one alone cannot show that a choice is carried over. The comment above the fixture counts the drop-downs, so it has to mention the position as well.

At present, reading positionTypeItemList[1] would run past the end of an empty vector. With the new fixture it holds "Top" after the first frame, which is the component's default position. Picking "Bottom" in the first drop-down and passing it to ChangeLayoutPosition should give ShowOption.Position the value Bottom, turn the second drop-down's value to "Bottom", and log "Show Banner Ad:Bottom,SmartBanner".

The test also pins that ShowOption.Size is still SmartBanner, because a position handler that resembles the size handler could easily overwrite the wrong field. Checking the log line in addition to the field matters, since a stored position that is never shown would be useless to whoever uses the panel. I keep to a valid position here: how the position handler treats a text that does not parse is probably the same as for the size, but that still has to be checked before a test relies on it.

@@ -234,9 +234,9 @@
               "Bottom,Banner");
 }
 
-// Puts the banner component and its test panel on one object, with two drop-downs for the size and
-// one for the option. Two are needed to see that a choice made in one is carried over to the
-// other.
+// Puts the banner component and its test panel on one object, with two drop-downs each for the size
+// and the position and one for the option. Two are needed to see that a choice made in one is
+// carried over to the other.
 class SdkBannarTestTest : public SdkTestPanelsTest {
 protected:
     void SetUp() override {
@@ -248,6 +248,7 @@
         // The lists are filled before the first frame, because the panel gives its drop-downs
         // their items when it starts.
         panel_->bannerSizeTypeItemList = {DropDown("Size"), DropDown("Size2")};
+        panel_->positionTypeItemList = {DropDown("Position"), DropDown("Position2")};
         panel_->bannerPromotOptionTypeItemList = {DropDown("Option")};
         Frames(1);
     }
@@ -277,6 +278,18 @@
     EXPECT_EQ(banner_->ShowOption.Size, parkgame::PromotBannerType::Banner);
     EXPECT_EQ(panel_->bannerSizeTypeItemList[1]->Value(), "Banner");
     EXPECT_TRUE(log.Contains("Show Banner Ad:Top,Banner"));
+}
+
+TEST_F(SdkBannarTestTest, APositionIsTakenIntoEveryPositionDropDownAndReloadsWithTheSizeKept) {
+    EXPECT_EQ(panel_->positionTypeItemList[1]->Value(), "Top") << "filled at start";
+    engine::LogCapture log;
+    // Only the first drop-down is changed. The second has to follow, and the banner is shown again
+    // at the new position while its size stays SmartBanner.
+    panel_->ChangeLayoutPosition(Picked(panel_->positionTypeItemList[0].get(), "Bottom"));
+    EXPECT_EQ(banner_->ShowOption.Position, ads::BannerPosition::Bottom);
+    EXPECT_EQ(banner_->ShowOption.Size, parkgame::PromotBannerType::SmartBanner);
+    EXPECT_EQ(panel_->positionTypeItemList[1]->Value(), "Bottom");
+    EXPECT_TRUE(log.Contains("Show Banner Ad:Bottom,SmartBanner"));
 }
 
 TEST_F(SdkBannarTestTest, AValueThatDoesNotParseStillReloads) {
